Several converter tests check only one or two lines of a conversion's log, so a wrong result row or a missing end line could slip through. The typed values also exercise only some of the sixteen nibble codes, and few input lengths. Please have the HEX to GCR cases compare the whole log, and cover every nibble in every place of a four-byte group in both directions, as well as HEX inputs of one to twenty bytes. The 400-field GCR case should check every result row. The converter itself must not change.

The converter's visible result is its log: a line with the two counts, the bytes as they were read, rows of converted bytes, and "-- done --". The tests should therefore judge that whole sequence. Some of them look at single lines instead, and the typed values leave part of the 4-to-5 code untried.

The three-byte HEX case shows the first problem. It compares logs[2][0] with the count line and logs[2][2] with the row of four GCR bytes. Nothing compares logs[2][1], the echo of what was typed, and nothing states how many lines follow the row. In the field-reading test, logs[0] is checked for its counts and its echo but not for its GCR row, and logs[4] is checked only for "HEX: F1 ".

The second problem is the choice of data. The GCR to HEX answers are "52 54 A5 29 4A" and "55 D4", and their checked results contain only the nibbles 0, 7 and 8. A wrong decode entry for any other nibble would pass there. The HEX side sees more nibbles, but not all sixteen, and each only in the places where the typed bytes happen to put it.

Place matters because a nibble's five bits can straddle two GCR bytes, and where they fall depends on which of the eight nibble places in the group it takes. A packing mistake can therefore affect one place and spare the others. Sixteen groups of four equal bytes, from 00 00 00 00 up to FF FF FF FF, put every nibble in all eight places. That takes 64 plain bytes and gives 80 GCR bytes, far below the 400 fields a requester answer may hold.

I could write each expected log out as literals, as the first cases do. For a 64-byte input that means long rows that nobody can check by eye. I prefer to build the expectation from gcrtest::ReferenceEncode, which works bit by bit from the code patterns and shares no table with the codec. The listing format then needs one small function that makes the rows, and one that puts the count line, the echo and the end line around them.

A helper that computes expectations can itself be wrong in the same way as the program, so the literal checks have to stay as anchors. The case of 17 bytes still spells out its "$000: " and "$010: " rows, and the 400-field case keeps its literal first and last rows. If the helper's format drifted, its comparisons would disagree with a program that still passes those literals.

The number of GCR bytes shown also needs a rule. Each plain byte needs ten bits, so n bytes need n * 5 / 4 GCR bytes, rounded up. In integers that is (n * 5 + 3) / 4, which gives 4 for three bytes and 22 for seventeen, as the present checks expect. The plain bytes are padded with 00 to a whole group before ReferenceEncode sees them, and the result is cut to that count.

Take the answer "1 2 3". Today the test accepts any second line, as long as the counts read $3 and $4 and the row matches. With the whole log compared, it must be "Convert #HEX=$3 To #GCR=$4", "HEX: 01 02 03 ", "$000: 52 D5 25 4D " and "-- done --", with no further line.

Take "fffffffffffffffff1" as well. At present only "HEX: F1 " is checked, so the conversion of the reduced value goes unexamined. The new expectation also fixes the counts $1 and $2, the row "$000: AA D4 " and the end line. The first answer of that test gains its GCR row in the same way, computed from FF 00 00 04.

A run over one to twenty bytes covers each remainder of four several times, as well as the step from one row to two. Twelve bytes give 15 GCR bytes on one row, while thirteen give 17, so the second row holds a single byte. The answers grow by one byte each time, which makes every answer a prefix of the same data and keeps a failure easy to locate.

The 64-byte case adds the opposite edge, since 80 GCR bytes fill exactly five rows. I check the line count explicitly there, eight lines in all, so that an empty row at the end fails on its own and does not depend on the helper. Decoding the same 80 bytes must return the 64 plain bytes on four full rows.

In the 400-field GCR case, the size, the counts and the rows at $000 and $130 are checked, which leaves eighteen rows between them unexamined. The comment there already says what they hold: 79 decoded groups of 08 00 00 00, then four bytes of 00. I can build those 320 bytes and compare the complete listing, then check the end line separately. I leave the echo of the 400 typed bytes out of this comparison, because the case is about which groups get decoded.

Together the tests should pin down the code for each nibble in each place, the rounding of the GCR count, the row breaks and the end of the log. For the two HEX cases with partial checks, the whole-log comparison contains each line they compare today, so nothing is loosened. All of it runs through the existing Convert function, which means the title and prompt of every requester are still checked for the new inputs as well.

@@ -44,10 +44,52 @@
   return row;
 }
 
+// The result rows of a conversion: 16 bytes each, behind the offset of the first.
+Lines Listing(const std::vector<uint8_t>& bytes) {
+  Lines rows;
+  for (size_t first = 0; first < bytes.size(); first += 16) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "$%03zX: ", first);
+    rows.push_back(offset + HexRow(bytes, first, std::min(first + 16, bytes.size())));
+  }
+  return rows;
+}
+
 std::string Repeated(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The whole log of a conversion between the codes named `from` and `to`.
+Lines ConversionLog(const std::string& from, const std::string& to,
+                    const std::vector<uint8_t>& typed, const std::vector<uint8_t>& shown) {
+  char counts[80];
+  std::snprintf(counts, sizeof counts, "Convert #%s=$%zX To #%s=$%zX", from.c_str(),
+                typed.size(), to.c_str(), shown.size());
+  Lines log{counts, from + ": " + HexRow(typed, 0, typed.size())};
+  for (const std::string& row : Listing(shown)) log.push_back(row);
+  log.push_back("-- done --");
+  return log;
+}
+
+// The log of "HEX -> GCR": the last group is filled up with 00, and of its GCR bytes only
+// those that carry bits of the typed bytes are shown.
+Lines HexToGcrLog(const std::vector<uint8_t>& typed) {
+  std::vector<uint8_t> plain = typed;
+  plain.resize((typed.size() + 3) / 4 * 4, 0);
+  std::vector<uint8_t> gcr = gcrtest::ReferenceEncode(plain);
+  gcr.resize((typed.size() * 5 + 3) / 4);
+  return ConversionLog("HEX", "GCR", typed, gcr);
+}
+
+// Sixteen groups of four equal bytes, 00 to FF: every nibble in all eight places of a group.
+std::vector<uint8_t> EveryNibbleInEveryPlace() {
+  std::vector<uint8_t> plain;
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    plain.insert(plain.end(), 4, static_cast<uint8_t>(nibble * 0x11));
+  }
+  return plain;
 }
 
 TEST(HexToGcr, EncodesTheTypedBytesAndShowsOnlyTheGcrBytesTheyNeed) {
@@ -60,8 +102,7 @@
   EXPECT_EQ(logs[1],
             (Lines{"Convert #HEX=$1 To #GCR=$2", "HEX: 07 ", "$000: 55 D4 ", "-- done --"}));
   // Three bytes: 3.75 GCR bytes, so 4 are shown.
-  EXPECT_EQ(logs[2][0], "Convert #HEX=$3 To #GCR=$4");
-  EXPECT_EQ(logs[2][2], "$000: " + HexRow(gcrtest::ReferenceEncode({1, 2, 3, 0}), 0, 4));
+  EXPECT_EQ(logs[2], HexToGcrLog({1, 2, 3}));
   // 17 bytes: 22 GCR bytes, a line of 16 and one of 6.
   std::vector<uint8_t> plain(20, 0);
   std::fill_n(plain.begin(), 16, 0xF0);
@@ -70,6 +111,27 @@
   EXPECT_EQ(logs[3],
             (Lines{"Convert #HEX=$11 To #GCR=$16", "HEX: " + Repeated("F0 ", 16) + "5A ",
                    "$000: " + HexRow(gcr, 0, 16), "$010: " + HexRow(gcr, 16, 22), "-- done --"}));
+}
+
+TEST(HexToGcr, EncodesEveryNibbleInEveryPlaceOfAGroup) {
+  const std::vector<uint8_t> plain = EveryNibbleInEveryPlace();
+  const std::vector<Lines> logs = Convert(kCmdHexToGcr, {HexRow(plain, 0, plain.size())});
+  ASSERT_EQ(logs.size(), 1u);
+  // 64 bytes become 80 GCR bytes: five full rows and no empty one behind them.
+  EXPECT_EQ(logs[0].size(), 2u + 5u + 1u);
+  EXPECT_EQ(logs[0], HexToGcrLog(plain));
+}
+
+TEST(HexToGcr, RoundsTheGcrBytesUpForOneToTwentyTypedBytes) {
+  std::vector<uint8_t> bytes;
+  std::vector<std::optional<std::string>> answers;
+  std::vector<Lines> expected;
+  for (int count = 1; count <= 20; ++count) {
+    bytes.push_back(static_cast<uint8_t>(count * 11));
+    answers.push_back(HexRow(bytes, 0, bytes.size()));
+    expected.push_back(HexToGcrLog(bytes));
+  }
+  EXPECT_EQ(Convert(kCmdHexToGcr, answers), expected);
 }
 
 TEST(GcrToHex, DecodesTheTypedGroups) {
@@ -81,19 +143,26 @@
   EXPECT_EQ(logs[1][2], "$000: 07 00 ");
 }
 
+TEST(GcrToHex, DecodesEveryNibbleInEveryPlaceOfAGroup) {
+  const std::vector<uint8_t> plain = EveryNibbleInEveryPlace();
+  const std::vector<uint8_t> gcr = gcrtest::ReferenceEncode(plain);
+  const std::vector<Lines> logs = Convert(kCmdGcrToHex, {HexRow(gcr, 0, gcr.size())});
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], ConversionLog("GCR", "HEX", gcr, plain));
+}
+
 TEST(ConverterInput, FieldsAreReadAsTheDosReadsHexNumbers) {
   // Several blanks are one; a field's leading hex digits count and its low 8 bits are kept;
   // "$0A" (a dollar of its own) and "xyz" are 0.
   const std::vector<Lines> logs = Convert(
       kCmdHexToGcr, {"  1FF   $0A xyz 4g  ", "", "   ", std::nullopt, "fffffffffffffffff1"});
   ASSERT_EQ(logs.size(), 5u);
-  EXPECT_EQ(logs[0][0], "Convert #HEX=$4 To #GCR=$5");
-  EXPECT_EQ(logs[0][1], "HEX: FF 00 00 04 ");
+  EXPECT_EQ(logs[0], HexToGcrLog({0xFF, 0x00, 0x00, 0x04}));
   // Nothing typed, only blanks, or the requester cancelled: no output at all.
   EXPECT_EQ(logs[1], Lines{"-- done --"});
   EXPECT_EQ(logs[2], Lines{"-- done --"});
   EXPECT_EQ(logs[3], Lines{"-- done --"});
-  EXPECT_EQ(logs[4][1], "HEX: F1 ");
+  EXPECT_EQ(logs[4], HexToGcrLog({0xF1}));
 }
 
 TEST(ConverterInput, TakesFourHundredFieldsAndSixteenHundredCharacters) {
@@ -114,6 +183,10 @@
   EXPECT_EQ(full[0], "Convert #GCR=$190 To #HEX=$140");
   EXPECT_EQ(full[2], "$000: " + Repeated("08 00 00 00 ", 4));
   EXPECT_EQ(full[21], "$130: " + Repeated("08 00 00 00 ", 3) + "00 00 00 00 ");
+  std::vector<uint8_t> plain(320, 0x00);
+  for (size_t at = 0; at < 79 * 4; at += 4) plain[at] = 0x08;
+  EXPECT_EQ(Lines(full.begin() + 2, full.end() - 1), Listing(plain));
+  EXPECT_EQ(full.back(), "-- done --");
   EXPECT_EQ(logs[1], logs[0]);
   EXPECT_EQ(logs[2], Lines{"-- done --"});
   EXPECT_EQ(logs[3][1], "GCR: 0A ");
